WriteFloating promises to write a double as formatted output does, but it ignores showpoint: 2.5 at precision 6 comes out as "2.5" instead of "2.50000", and a fixed 42 at precision 0 has no decimal point. Its hexadecimal notation differs in two more cases. Internal adjustment puts the fill before the "0x" of an unsigned number instead of after it, and infinity and NaN get a "0x" prefix. Bring these cases in line with standard formatted output, still independent of any locale, so that callers can rely on the stream's flags. Streams without these settings must produce the same text as today.

WriteFloating reads the stream's flags and picks a notation from floatfield, then applies uppercase and showpos by hand, because to_chars knows nothing about stream flags. The showpoint flag is not consulted in that sequence. A caller who sets std::showpoint therefore gets the same text as one who does not, although the header says the function writes a double as formatted output does.

The gap is easiest to see in general notation, where to_chars drops trailing zeros. For 2.5 at precision 6 with showpoint set, the function writes "2.5", while an ordinary stream writes "2.50000". In fixed and scientific notation the decimals are already complete, so only precision 0 differs: 42 gives "42" where "42." is expected.

Two neighbouring cases in hexadecimal notation break the same promise. The first is internal adjustment in WritePadded, which looks for a leading minus or plus and otherwise leaves the fill position at 0. With 1.0 in hexadecimal notation, width 10 and fill '0', the unpadded text is "0x1p+0", and the result today is "00000x1p+0". Formatted output places the fill after the prefix and gives "0x00001p+0".

The second is the prefix itself. The hexadecimal branch puts "0x" in front of whatever to_chars returns, so infinity becomes "0xinf". If I taught the padding about the prefix and left this alone, a zero-filled infinity would be split after a prefix that should not be there. That is why I want to settle both together.

The shortest route to showpoint would be snprintf with the '#' flag. It takes its decimal point from the C library's locale, though, and the header rules that out, because a record has to read the same whatever program wrote it. I could also work out the decimal exponent and ask to_chars for fixed or scientific text with the right number of decimals. That would repeat the choice that general notation already makes, including rounding at the boundary, so I prefer to complete the text that to_chars produced.

The completion is a small function, WithPoint. It finds the end of the mantissa, inserts a point there if the text has none, and then appends zeros until the mantissa has the requested number of significant digits. For 2.5 at precision 6 it finds the point present, counts two significant digits and adds four zeros, which gives "2.50000". For 1000000 at the same precision to_chars gives "1e+06", and the point and five zeros go before the exponent: "1.00000e+06".

Leading zeros must not count as significant digits. 0.0001 at precision 6 has one significant digit, so it needs five more zeros and becomes "0.000100000". Zero is the exception, since it has no nonzero digit at all. Formatted output treats its single 0 before the point as the first digit and writes "0.00000", so I raise the count to at least one.

The requested number of digits matters in general notation only, so the other branches leave it at 0 and get the point alone. General notation treats precision 0 as 1, and I apply the same minimum when I set the number. WriteFloating has already limited the precision to 4096 at the top, so the number of added zeros is bounded as well.

The exponent mark needs care, because 'e' is an ordinary digit in hexadecimal text. That branch therefore uses 'p' as its mark, and 1.0 with showpoint becomes "0x1.p+0". The completion also has to run before the uppercase step, since that step turns the marks into 'E' and 'P' and the search would then miss them.

Infinity and NaN have no digits to complete, so a single std::isfinite check governs both the point and the prefix. It needs the cmath header. For finite values I insert "0x" after a leading minus instead of putting it first and repairing the order afterwards. The text for -1.0 stays "-0x1p+0", and negative infinity becomes "-inf".

In the padding, the sign takes precedence over the prefix, as it does in the standard: the fill goes after a sign if there is one, and only otherwise after "0x". So -1.0 in hexadecimal notation still gets its fill between the minus and the prefix. That looks odd, but it is what formatted output does. I have to accept "0X" as well, because the text is already in upper case when it is padded. Integers probably go through WritePadded too, but the header promises decimal digits for them, and decimal text cannot start with "0x".

For callers, the output changes only when they set showpoint, combine internal adjustment with hexadecimal notation, or write a non-finite value in hexadecimal notation. The image and spectrograph records pass their floating-point fields through WriteFloating, and probably none of them uses these settings. Whether any code sets showpoint on a stream before handing it to a record still has to be checked, because such a file would gain zeros. The values would read back the same.

A test should compare WriteFloating with operator<< on a stream in the classic locale, with showpoint on and off. Useful values are 0, -0.0, 0.0001, 2.5, 100000, 1000000 and infinity, at precisions 0, 1 and 6 in the three decimal notations. For hexadecimal notation I would pin exact texts instead, because standard libraries may differ in the digits they choose: "0x1.p+0", "0x00001p+0", "inf" and "-0x1p+0". One uppercase case with internal fill should confirm that the fill also lands after "0X".

@@ -3,14 +3,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ostream>
 
 namespace OrvelFiles {
 
 namespace {
 
+// Where internal adjustment puts the fill: after a leading sign, else after a leading "0x" or
+// "0X", else in front of the text. A sign wins over the prefix that follows it, as in formatted
+// output.
+std::size_t InternalFillPosition(const std::string& digits) {
+    if (digits.empty()) {
+        return 0;
+    }
+    if (digits[0] == '-' || digits[0] == '+') {
+        return 1;
+    }
+    if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        return 2;
+    }
+    return 0;
+}
+
 // Pads `digits` to the stream's width as formatted output does (right by default, left or
-// after the sign when asked), clears the width and writes the text in one block.
+// after the sign or hexadecimal prefix when asked), clears the width and writes the text in one
+// block.
 void WritePadded(std::ostream& stream, std::string digits) {
     // The width is read and cleared before the padding test, so it applies to one number even when
     // that number already fills the field.
@@ -22,11 +40,10 @@
         std::size_t at = 0;
         if (adjust == std::ios_base::left) {
             at = digits.size();
-        } else if (adjust == std::ios_base::internal && !digits.empty() &&
-                   (digits[0] == '-' || digits[0] == '+')) {
-            // The fill goes between sign and digits: "-42" at width 6 with fill '0' becomes
-            // "-00042". Without a sign, internal adjustment pads on the left like the default.
-            at = 1;
+        } else if (adjust == std::ios_base::internal) {
+            // "-42" at width 6 with fill '0' becomes "-00042", and "0x1p+0" at width 10 becomes
+            // "0x00001p+0". Without sign or prefix this pads on the left like the default.
+            at = InternalFillPosition(digits);
         }
         digits.insert(at, fill, stream.fill());
     }
@@ -56,6 +73,32 @@
     return text;
 }
 
+// Completes the text of a finite number as showpoint asks: a decimal point is always present, and
+// zeros fill the mantissa up to `significant` digits (0 adds the point alone). `exponentMark` is
+// the letter that ends the mantissa, 'p' in hexadecimal text, where 'e' is a digit.
+std::string WithPoint(std::string digits, char exponentMark, int significant) {
+    // Without an exponent the mantissa reaches to the end of the text.
+    std::size_t mantissaEnd = std::min(digits.find(exponentMark), digits.size());
+    if (digits.find('.') == std::string::npos) {
+        digits.insert(mantissaEnd, 1, '.');
+        ++mantissaEnd;
+    }
+    // Leading zeros are not significant: 0.0001 has one significant digit.
+    int count = 0;
+    for (std::size_t i = 0; i < mantissaEnd; ++i) {
+        const char c = digits[i];
+        if (c >= '0' && c <= '9' && (c != '0' || count > 0)) {
+            ++count;
+        }
+    }
+    // The number zero has no other digit, so its 0 before the point counts as the first one.
+    count = std::max(count, 1);
+    if (count < significant) {
+        digits.insert(mantissaEnd, static_cast<std::size_t>(significant - count), '0');
+    }
+    return digits;
+}
+
 }  // namespace
 
 void WriteInteger(std::ostream& stream, int64_t value) {
@@ -78,20 +121,31 @@
     // The minimum is taken in streamsize, before the cast, so a huge precision cannot wrap when
     // narrowed to int.
     const int precision = static_cast<int>(std::min<std::streamsize>(stream.precision(), 4096));
+    // Infinity and NaN take neither a hexadecimal prefix nor a decimal point.
+    const bool finite = std::isfinite(value);
+    char exponentMark = 'e';
+    int significant = 0;
     std::string digits;
     if (notation == std::ios_base::fixed) {
         digits = FloatingDigits(value, std::chars_format::fixed, precision, false);
     } else if (notation == std::ios_base::scientific) {
         digits = FloatingDigits(value, std::chars_format::scientific, precision, false);
     } else if (notation == (std::ios_base::fixed | std::ios_base::scientific)) {
-        // to_chars leaves out the "0x" prefix, and putting it in front misplaces a minus: -1.0
-        // first gives "0x-1p+0", and swapping the first three characters makes it "-0x1p+0".
-        digits = "0x" + FloatingDigits(value, std::chars_format::hex, precision, true);
-        if (digits[2] == '-') {
-            digits.replace(0, 3, "-0x");
+        // to_chars leaves out the "0x" prefix, which belongs after a minus: "-0x1p+0" for -1.0.
+        digits = FloatingDigits(value, std::chars_format::hex, precision, true);
+        if (finite) {
+            const std::size_t at = digits[0] == '-' ? 1 : 0;
+            digits.insert(at, "0x");
         }
+        exponentMark = 'p';
     } else {
         digits = FloatingDigits(value, std::chars_format::general, precision, false);
+        // Only this notation drops trailing zeros; its precision 0 counts as 1.
+        significant = std::max(precision, 1);
+    }
+    // This runs before the uppercase step, which would change the exponent mark.
+    if (finite && (flags & std::ios_base::showpoint)) {
+        digits = WithPoint(std::move(digits), exponentMark, significant);
     }
     // Only ASCII letters are shifted, by arithmetic rather than toupper, which would consult the C
     // locale. It runs after the prefix is added, so "0x" becomes "0X" too.
